The parchment and steel panel skins are two separate painters that repeat the same construction: a clamped border, a drop shadow, an inked frame, an ink line round the sheet and four corner rivets. A correction to any of these has to be made twice, and what really distinguishes the two skins is buried among the copies. We want the common construction to exist once, with each panel stating only its own proportions, colours and surface detail, so that another panel style is cheap to add. Both panels must look exactly as they do now, under the same sprite names.

`panelParchment` and `panelSteel` follow the same recipe. Each enters the stretched frame, multiplies the tint, takes the shorter side `m`, and derives a clamped `border` and a corner radius `rad` from it. Each then paints a soft shadow half a border down and a rounded frame outlined in `kInk` at 2.5. After a rim line and the sheet, each strokes the sheet's edge at width 2 and places four rivets at half a border from the edges. The expressions for the sheet rectangle `in` and the `corners` array are the same text in both.

The differences are few. Parchment uses a border share of 0.05 capped at 22, a radius of 1.6 borders, a shadow alpha of 0.45 and rivets of 0.38 borders. Steel uses 0.045 capped at 20, 1.4, 0.5 and 0.34. The frame gradient, the rim and sheet painting, and the look of a rivet also differ. Everything else is duplicated, so someone who adjusts the shadow offset or the rivet placement in one panel can easily leave the other behind. The comments have already diverged: the clamp and the rivet placement are explained only in the parchment painter.

I want one `panel()` function that owns the recipe and takes a small `PanelSkin` describing what varies. That follows how buttons already work here, where `button()` takes a base colour as an extra argument and each registration lambda supplies it. A reader who knows the buttons will recognise the arrangement, and `registerUi` then treats both families alike.

The numeric differences become named fields, but the surfaces need more. Parchment has a rim line inset by 0.45 borders and a darker band just inside the sheet, while steel has a rim at a fixed 2.5 units and a sheen with its own height limit. Describing all of that as data would take many fields that only one skin uses. I therefore give the skin a `detail` function pointer for the rim and sheet, plus one for the frame paint and one for the rivet. The frame paint has to be a function because both gradients depend on the stretched size, which is known only at drawing time.

I considered a pair of helpers, one to begin a panel and one to finish it, with each painter calling both around its own drawing. That also removes the repetition, but the paint order would then depend on every painter calling both halves correctly, and the first helper would take a row of unnamed floats. With a single function the order is fixed in one place: shadow, frame, detail, ink line, rivets. With designated initialisers each proportion carries its name where the skin is defined. The codebase already relies on C++20, since `Math.h` defaults `operator==` and `Painter.h` uses `std::span`, so that syntax is available.

The detail functions need the measurements `panel()` works out, so it passes them in a `PanelLayout`: the size `s`, `border`, `rad` and the sheet `in`. I keep those short names and unpack them with a structured binding at the top of each detail function. The drawing statements that use them can then stay word for word as they are, which matters in a restructuring that must not move a pixel.

The rivets tempt me to merge further, but they are not the same picture. `rivet` draws a shadow below the disc and scales its outline with the radius, whereas the steel panel draws no shadow and uses an outline of fixed width 1. Using `rivet` for steel would visibly change that panel. I move the steel version into its own small function, `steelRivet`, with the same gradient and outline, and let the skin choose between them.

Take a parchment panel of 400 by 300. Today `m` is 300, so the border is 15, the radius 24, the sheet starts at 15 and measures 370 by 270, and the rivets have radius 5.7 around centres 7.5 from the edges. With the skin's shares of 0.05, 1.6 and 0.38, `panel()` computes the same values. For steel at that size the present lines give a border of 13.5, a radius of 18.9 and rivets of 4.59, and the shares 0.045, 1.4 and 0.34 give those again.

The clamp deserves its own check because its upper limit differs between the skins. At 1280 by 720 the unclamped borders are 36 and 32.4; parchment stops at 22 and steel at 20, both before and after. At 100 by 80 they are 4 and 3.6, and both rise to 6. Since both painters use that lower limit, it belongs in `panel()` as a plain constant, and only `maxBorder` becomes a field. I keep the formulas in their present form, so each field takes the place of a float literal and the arithmetic is otherwise the same.

The sheet rectangle is now computed before the shadow rather than after the rim. That has no effect on the picture, because it only reads `s` and `border` and draws nothing. The order of drawing calls stays as it is for both skins: the ink line still goes over the sheet and the rivets still come last, in the same corner order.

Outside the panels, only the registration changes. The sprite registry takes a plain function pointer with three arguments, so the two panel lines become captureless lambdas that pass `kParchment` or `kSteel`. The names `panel_parchment` and `panel_steel` keep their places in the registration order, which `Sprites::names()` exposes. `SpriteKit.h` declares neither of the old panel functions, so nothing outside should depend on them. The comment above the registrations says the panels already have the right signature; that stops being true, so it has to be reworded.

I leave `button()` and `ribbon` alone. Neither is built from a border, a sheet and rivets, so forcing them into the same description would only blur it. The fixed line widths of the panels also stay where they are; whether they should scale is a question of appearance, and this work should not answer it in passing.

A test should pin down that the pictures do not change. Recording both sprites into a `DrawList` at 100 by 80, 400 by 300 and 1280 by 720 covers the lower limit, the proportional range and the upper limits, and the resulting vertices and colours should match those from the present painters. One run with a non-white tint would also confirm that the tint still reaches the skin-specific drawing and the rivets.

@@ -42,53 +42,82 @@
     shape(p, Path().circle(c, r), Paint::radial(c - Vec2{r * 0.4f, r * 0.4f}, 0, r * 1.4f, hex(0xF4F0E0), hex(0x8A7A5A)), kInk, r * 0.3f);
 }
 
-void panelParchment(Painter& p, const Rect& r, Color tint) {
+// The measurements of a panel, in units of its stretched frame.
+struct PanelLayout {
+    Vec2 s;             // the stretched size
+    float border, rad;  // width of the frame and its outer corner radius
+    Rect in;            // the sheet inside the frame
+};
+
+// What sets one panel apart from another; panel() does the rest.
+struct PanelSkin {
+    float borderShare, maxBorder;   // border as a share of the shorter side, and its upper limit
+    float cornerShare, rivetShare;  // corner and rivet radius as shares of the border
+    float shadowAlpha;
+    Paint (*frame)(Vec2 s);
+    void (*detail)(Painter& p, const PanelLayout& layout);  // the frame's rim line and the sheet
+    void (*rivet)(Painter& p, Vec2 c, float r);
+};
+
+// Paints shadow, frame, the skin's detail, the ink line round the sheet and the corner rivets in
+// that order, each over the last.
+void panel(Painter& p, const Rect& r, Color tint, const PanelSkin& skin) {
     Vec2 s = enterStretch(p, r);
     p.multiplyTint(tint);
-    // The border follows the shorter side: 400 × 300 gives 15 and a radius of 24. The clamp holds
-    // it at 6 for sides under 120 and at 22 for sides over 440, so small panels keep a visible
-    // frame and large ones a modest one.
-    float m = std::min(s.x, s.y), border = std::clamp(m * 0.05f, 6.0f, 22.0f), rad = border * 1.6f;
-    p.softFill(Path().roundRect({0, border * 0.5f, s.x, s.y}, rad), border, Paint::solid({0, 0, 0, 0.45f}));
-    // Wooden frame.
-    shape(p, Path().roundRect({0, 0, s.x, s.y}, rad), Paint::vertical(0, s.y, hex(0x9A6236), hex(0x4A2A14)), kInk, 2.5f);
+    // The border follows the shorter side: a share of 0.05 on 400 × 300 gives 15. The clamp keeps
+    // it at 6 or more, so small panels have a visible frame, and at the skin's limit or less, so
+    // large ones have a modest one.
+    float m = std::min(s.x, s.y), border = std::clamp(m * skin.borderShare, 6.0f, skin.maxBorder), rad = border * skin.cornerShare;
+    Rect in{border, border, s.x - 2 * border, s.y - 2 * border};
+    p.softFill(Path().roundRect({0, border * 0.5f, s.x, s.y}, rad), border, Paint::solid({0, 0, 0, skin.shadowAlpha}));
+    shape(p, Path().roundRect({0, 0, s.x, s.y}, rad), skin.frame(s), kInk, 2.5f);
+    skin.detail(p, {s, border, rad, in});
+    p.strokeRoundRect(in, rad * 0.5f, 2, Paint::solid(kInk));
+    // Rivets sit halfway across the frame, so a share below 0.5 keeps them on it: 0.38 of a
+    // border of 15 gives 5.7 around a centre 7.5 from the edge.
+    float rr = border * skin.rivetShare;
+    Vec2 corners[] = {{border * 0.5f, border * 0.5f}, {s.x - border * 0.5f, border * 0.5f}, {border * 0.5f, s.y - border * 0.5f}, {s.x - border * 0.5f, s.y - border * 0.5f}};
+    for (Vec2 c : corners) skin.rivet(p, c, rr);
+}
+
+void parchmentDetail(Painter& p, const PanelLayout& layout) {
+    const auto& [s, border, rad, in] = layout;
     p.strokeRoundRect({border * 0.45f, border * 0.45f, s.x - border * 0.9f, s.y - border * 0.9f}, rad * 0.75f, 1.5f,
                       Paint::solid(hex(0xD8A060, 0.6f)));
     // Parchment with darker edges.
-    Rect in{border, border, s.x - 2 * border, s.y - 2 * border};
     // The light centre is sized by the shorter side and the dark end by the longer one. On a 370 ×
     // 270 sheet the gradient runs from radius 54 to about 240, and the corners, 229 away, come out
     // almost fully dark.
     p.fillRoundRect(in, rad * 0.5f, Paint::radial(in.centre(), std::min(in.w, in.h) * 0.2f, std::max(in.w, in.h) * 0.65f, hex(0xF6E8C4), hex(0xD6B47A)));
     p.strokeRoundRect(in.inset(2), rad * 0.45f, 4, Paint::solid(hex(0x8A5A2A, 0.25f)));
-    p.strokeRoundRect(in, rad * 0.5f, 2, Paint::solid(kInk));
-    // Rivets sit halfway across the frame, so a radius below half the border keeps them on the
-    // wood: a border of 15 gives 5.7 around a centre 7.5 from the edge.
-    float rr = border * 0.38f;
-    Vec2 corners[] = {{border * 0.5f, border * 0.5f}, {s.x - border * 0.5f, border * 0.5f}, {border * 0.5f, s.y - border * 0.5f}, {s.x - border * 0.5f, s.y - border * 0.5f}};
-    for (Vec2 c : corners) rivet(p, c, rr);
 }
 
-void panelSteel(Painter& p, const Rect& r, Color tint) {
-    Vec2 s = enterStretch(p, r);
-    p.multiplyTint(tint);
-    float m = std::min(s.x, s.y), border = std::clamp(m * 0.045f, 6.0f, 20.0f), rad = border * 1.4f;
-    p.softFill(Path().roundRect({0, border * 0.5f, s.x, s.y}, rad), border, Paint::solid({0, 0, 0, 0.5f}));
-    shape(p, Path().roundRect({0, 0, s.x, s.y}, rad), Paint::linear({0, 0}, {s.x * 0.3f, s.y}, hex(0xB8C4D4), hex(0x4A5468)), kInk, 2.5f);
+// A wooden frame round a parchment sheet.
+constexpr PanelSkin kParchment{
+    .borderShare = 0.05f, .maxBorder = 22.0f, .cornerShare = 1.6f, .rivetShare = 0.38f, .shadowAlpha = 0.45f,
+    .frame = [](Vec2 s) { return Paint::vertical(0, s.y, hex(0x9A6236), hex(0x4A2A14)); },
+    .detail = parchmentDetail, .rivet = rivet};
+
+// Flatter than rivet(): no shadow, and an outline of fixed width.
+void steelRivet(Painter& p, Vec2 c, float r) {
+    shape(p, Path().circle(c, r), Paint::radial(c - Vec2{r * 0.4f, r * 0.4f}, 0, r * 1.4f, hex(0xFFFFFF), hex(0x6A7488)), kInk, 1);
+}
+
+void steelDetail(Painter& p, const PanelLayout& layout) {
+    const auto& [s, border, rad, in] = layout;
     p.strokeRoundRect({2.5f, 2.5f, s.x - 5, s.y - 5}, rad - 1, 1.5f, Paint::solid({1, 1, 1, 0.35f}));
-    Rect in{border, border, s.x - 2 * border, s.y - 2 * border};
     p.fillRoundRect(in, rad * 0.5f, Paint::vertical(in.y, in.y + in.h, hex(0x2A3850), hex(0x141C2C)));
     // The sheen covers the top 30 percent but at most 60 units, so it stays a band near the top of
     // a tall panel. The gradient repeats the same limit to fade out exactly at its lower edge.
     p.fillRoundRect({in.x, in.y, in.w, std::min(in.h * 0.3f, 60.0f)}, rad * 0.5f,
                     Paint::vertical(in.y, in.y + std::min(in.h * 0.3f, 60.0f), {1, 1, 1, 0.08f}, {1, 1, 1, 0}));
-    p.strokeRoundRect(in, rad * 0.5f, 2, Paint::solid(kInk));
-    float rr = border * 0.34f;
-    Vec2 corners[] = {{border * 0.5f, border * 0.5f}, {s.x - border * 0.5f, border * 0.5f}, {border * 0.5f, s.y - border * 0.5f}, {s.x - border * 0.5f, s.y - border * 0.5f}};
-    for (Vec2 c : corners) {
-        shape(p, Path().circle(c, rr), Paint::radial(c - Vec2{rr * 0.4f, rr * 0.4f}, 0, rr * 1.4f, hex(0xFFFFFF), hex(0x6A7488)), kInk, 1);
-    }
 }
+
+// A bright steel frame round a dark sheet.
+constexpr PanelSkin kSteel{
+    .borderShare = 0.045f, .maxBorder = 20.0f, .cornerShare = 1.4f, .rivetShare = 0.34f, .shadowAlpha = 0.5f,
+    .frame = [](Vec2 s) { return Paint::linear({0, 0}, {s.x * 0.3f, s.y}, hex(0xB8C4D4), hex(0x4A5468)); },
+    .detail = steelDetail, .rivet = steelRivet};
 
 void ribbon(Painter& p, const Rect& r, Color tint) {
     Vec2 s = enterStretch(p, r);
@@ -128,15 +157,15 @@
 }  // namespace
 
 void registerUi() {
-    // The lambdas supply the base colour that button() needs beyond the three sprite arguments;
-    // the panels and the ribbon already have the right signature.
+    // The lambdas supply what button() and panel() need beyond the three sprite arguments, a base
+    // colour or a skin; the ribbon already has the right signature.
     registerSprite("button_green", [](Painter& p, const Rect& r, Color t) { button(p, r, t, hex(0x3CB043)); });
     registerSprite("button_blue", [](Painter& p, const Rect& r, Color t) { button(p, r, t, hex(0x2E7FE0)); });
     registerSprite("button_orange", [](Painter& p, const Rect& r, Color t) { button(p, r, t, hex(0xF08A1C)); });
     registerSprite("button_red", [](Painter& p, const Rect& r, Color t) { button(p, r, t, hex(0xD8343A)); });
     registerSprite("button_grey", [](Painter& p, const Rect& r, Color t) { button(p, r, t, hex(0x7A7E88)); });
-    registerSprite("panel_parchment", panelParchment);
-    registerSprite("panel_steel", panelSteel);
+    registerSprite("panel_parchment", [](Painter& p, const Rect& r, Color t) { panel(p, r, t, kParchment); });
+    registerSprite("panel_steel", [](Painter& p, const Rect& r, Color t) { panel(p, r, t, kSteel); });
     registerSprite("ribbon_title", ribbon);
 }
 
